The window tests for opening a disk image cover only a card with ordinary partitions, opened by itself. Nothing checks an image that is a bare volume, a card with logical partitions or a GPT disk, and nothing checks several images opened in one go, although the window accepts a list of paths. Please cover these cases. Each FAT volume of such an image should open when its drive is picked, and opening the image again should add nothing. Images opened together should all join the chooser, with the first one opened, even when a missing file follows them.

The window opens images through `OpenImages`, which takes a `QStringList`. Its contract is that the drives of the images join the drive table and the chooser, and that the first path's first drive is opened. A path already in the table adds nothing, and a path that gives no drive is reported in a message. The present tests reach only part of this. The opening comment speaks of the image's drives and of the same image opened again, always a single image.

The second partition is checked by calling `setCurrentIndex(2)` on `DriveCombo` and then looking for ONTWO.TXT. The comment beside the call explains that index 2 is E:, after the floppy at 0 and D: at 1. That holds for one card whose drives are known in advance. It does not carry over to images of other layouts, where the position of a volume in the chooser depends on how the partitions are numbered and listed.

The layouts are worth testing because each reaches the drive table by a different route. A bare volume has no partition table, so its drive has `Partition` 0. Logical partitions are numbered from 5, and an extended partition that holds no volume of its own comes before them. A GPT disk has another kind of table altogether. A mistake in any of these could leave the present card working and still give the user a drive that opens on the wrong bytes.

I want one data-driven test over the three layouts instead of three separate tests. The steps are the same each time: open the image, see that D: is current, pick each volume, and look for a file that only that volume holds. What differs is the image and its list of volumes. A small description of the image, with a partition number and a file name for each volume, carries that difference, and the test body does not have to know which layout it is running on.

The test support already makes the images. `MakeCardWithLogicals` gives partitions 1, 5 and 6 with FAT file systems, at layout indices 0, 2 and 3, while index 1 is the extended partition. `MakeGptDisk` gives one FAT16 partition, and a default `FatImage` is a bare floppy. The difference between a layout index and a partition number is easy to get wrong, so the place that copies the files states both side by side.

Ownership needs some care. Both image classes hold a `TempDir`, which cannot be copied, and the folder goes away with its object. A `PartitionedImage` therefore cannot be moved into a container, and `std::make_unique` does not help, because it would have to move the value that the maker function returns. Constructing it with `new` directly from that returned value needs no move. The description of the image then owns it through a `std::unique_ptr`, and can itself be returned from a function.

The drives have to be found without assuming their letters. I look for the drive whose `Partition` matches and whose letter is not C, since C: is the floppy and also has partition number 0. For the card with logical partitions this means that the test asks for partition 5 and takes whatever letter it has. Whether the extended partition gets an entry of its own is left open, because the headers do not settle it and the user's need is only that the volumes open.

Picking is then done by letter through `IndexOf`, which the chooser offers for exactly this. I use the same helper for the existing pick of E:, so the index 2 and the comment that explains it are no longer needed. For that card the result is the same: the pick lands on E:, and the checks for ONTWO.TXT and for `Named` stay as they are.

Take the card with logical partitions as an example. The present lines have no case for it, and a pick by position 2 would land on a drive whose identity depends on whether the extended partition is listed. Under the new lines the volumes are 1, 5 and 6, with ONPRIM.TXT, ONFIVE.TXT and ONSIX.TXT. After the opening D: is current and ONPRIM.TXT is listed. Then each volume is picked in turn, the path panel must read its letter followed by `:\`, and its own file must be listed.

Opening the same image again belongs in this test too, because recognising a path already in the table could depend on the layout. I keep the chooser's entries from before the second opening and compare them afterwards. On the card the chooser then stands on partition 6, so seeing D: again shows that the pick really moves. The bare volume and the GPT disk have a single volume each, so for them the comparison of the entries is the part that tells.

Opening several images in one go needs a test of its own, since its result is about order across images. I pass a bare volume and a GPT disk, which give one drive each. With the floppy as C:, the table must hold three drives, and the entries must be those of C:, D: and E: in that order. ONBARE.TXT must be listed first, because the first path's first drive is opened, and picking E: must then list ONGPT.TXT.

A second row adds a path that does not exist after the two images. The missing file must cost the user neither of them. With `gone.img` in a temporary folder, the expected report is a single message with its path and `: No such file or directory`, and the flags 0x30, which is `MB_ICONEXCLAMATION`. In the first row the list of expected messages is empty, so the same comparison also proves that a clean opening reports nothing. I place the missing path last, because what becomes current when the very first path fails is not stated clearly enough to pin down.

Both tests call `OpenImages` directly instead of going through the dialog or a drop. Those two ways are already exercised with a single file, and the dialog hook answers with one path, so it cannot hand over a list. A drop of several files might be taken as a list, but the window's contract speaks only of a local file dropped onto it. Calling the public function keeps the new expectations to what is promised. It also means that the window has to be exposed but need not be active, because no key is sent.

I compare the chooser's entries with `EntryText` of the installed drives and do not spell out the sizes and labels again. The wording of an entry is a different concern, and writing it out here for every layout would make these tests fail over a change of text. What they pin down is that every volume is reachable, that each drive shows its own content, and that the order and the number of drives are right.

@@ -2,6 +2,8 @@
 // (its shortcut, its button beside the chooser) and a file dropped onto the
 // window add the image's drives to the chooser and open the first; the
 // same image opened again adds nothing; what cannot be opened is reported.
+// The volumes of a bare image, of a card with logical partitions and of a
+// GPT disk open as well, and images opened together all join the chooser.
 #include "tests/support/PartitionedImage.h"
 #include "tests/window/WindowTestSupport.h"
 #include "window/DirectoryList.h"
@@ -20,6 +22,9 @@
 #include <QUrl>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -67,6 +72,73 @@
     QCoreApplication::sendEvent(&form, &drop);
 }
 
+// Picks a drive by its letter, wherever its entry stands in the chooser.
+void pickDrive(const TForm1& form, char letter)
+{
+    auto* chooser = Control<DriveChooser>(&form, "DriveCombo");
+    chooser->setCurrentIndex(chooser->IndexOf(letter));
+}
+
+// What lies around the volumes of an image: nothing, an MBR with logical partitions, or a GPT.
+enum class ImageLayout { Bare, Logicals, Gpt };
+
+// One FAT volume of an image: its number in the partition table (0 without a table) and the file
+// that it alone holds.
+struct ImageVolume {
+    unsigned partition;
+    std::string file;
+};
+
+// An image and its FAT volumes in partition order. One of the two pointers is set; it is kept
+// because the image's folder is removed with it.
+struct LaidOutImage {
+    std::unique_ptr<FatImage> bare;
+    std::unique_ptr<PartitionedImage> partitioned;
+    std::vector<ImageVolume> volumes;
+
+    QString Path() const
+    {
+        return QString::fromStdString((bare ? bare->Path() : partitioned->Path()).string());
+    }
+};
+
+LaidOutImage makeImage(ImageLayout layout)
+{
+    LaidOutImage image;
+    switch (layout) {
+    case ImageLayout::Bare:
+        image.bare = std::make_unique<FatImage>();
+        image.bare->Copy("/ONBARE.TXT", "no partition table");
+        image.volumes = {{0, "ONBARE.TXT"}};
+        break;
+    case ImageLayout::Logicals:
+        // A PartitionedImage cannot be moved, so it is made in place, which make_unique cannot do.
+        image.partitioned.reset(new PartitionedImage(MakeCardWithLogicals()));
+        // Copy takes layout indices: 1 is the extended partition, 2 and 3 are partitions 5 and 6.
+        image.partitioned->Copy(0, "/ONPRIM.TXT", "primary")
+            .Copy(2, "/ONFIVE.TXT", "logical 5")
+            .Copy(3, "/ONSIX.TXT", "logical 6");
+        image.volumes = {{1, "ONPRIM.TXT"}, {5, "ONFIVE.TXT"}, {6, "ONSIX.TXT"}};
+        break;
+    case ImageLayout::Gpt:
+        image.partitioned.reset(new PartitionedImage(MakeGptDisk()));
+        image.partitioned->Copy(0, "/ONGPT.TXT", "GPT partition");
+        image.volumes = {{1, "ONGPT.TXT"}};
+        break;
+    }
+    return image;
+}
+
+// The letter that an opened image's partition was given; 0 when it has none. C: is the floppy,
+// whose partition number is 0 like a bare image's.
+char letterOfPartition(unsigned partition)
+{
+    for (const Drive& drive : InstalledDriveTable().Drives())
+        if (drive.Letter != 'C' && drive.Partition == partition)
+            return drive.Letter;
+    return 0;
+}
+
 } // namespace
 
 class OpenImageTest : public QObject, private FloppyFixture {
@@ -77,7 +149,11 @@
     void init();
     void anOpenedImageAddsItsPartitionsOnceAndOpensTheFirst_data();
     void anOpenedImageAddsItsPartitionsOnceAndOpensTheFirst();
+    void everyFatVolumeOfAnImageOpens_data();
+    void everyFatVolumeOfAnImageOpens();
     void theCommandSitsBesideTheChooser();
+    void imagesOpenedTogetherAllJoinTheChooser_data();
+    void imagesOpenedTogetherAllJoinTheChooser();
     void whatCannotBeOpenedIsReported_data();
     void whatCannotBeOpenedIsReported();
     void cleanupTestCase();
@@ -142,8 +218,7 @@
     QVERIFY(messages_->Messages().empty());
 
     // The disk service reads the new drives: the second partition opens.
-    Control<DriveChooser>(&form, "DriveCombo")->setCurrentIndex(2);
-    // Index 2 is E:, after the floppy at 0 and D: at 1.
+    pickDrive(form, 'E');
     QVERIFY(anyCaption(&form, "ONTWO.TXT"));
     QVERIFY(InstalledDriveTable().Find('E')->Named); // evidence: never saved onto
 
@@ -159,6 +234,44 @@
     QVERIFY(messages_->Messages().empty());
 }
 
+void OpenImageTest::everyFatVolumeOfAnImageOpens_data()
+{
+    QTest::addColumn<ImageLayout>("layout");
+    QTest::newRow("a bare volume") << ImageLayout::Bare;
+    QTest::newRow("logical partitions") << ImageLayout::Logicals;
+    QTest::newRow("a GPT disk") << ImageLayout::Gpt;
+}
+
+void OpenImageTest::everyFatVolumeOfAnImageOpens()
+{
+    QFETCH(ImageLayout, layout);
+    const LaidOutImage image = makeImage(layout);
+    TForm1 form;
+    form.DriveComboChange();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.OpenImages(QStringList{image.Path()});
+    QCOMPARE(Control<DriveChooser>(&form, "DriveCombo")->Drive(), 'D');
+    QVERIFY(anyCaption(&form, image.volumes.front().file));
+
+    for (const ImageVolume& volume : image.volumes) {
+        const char letter = letterOfPartition(volume.partition);
+        QVERIFY2(letter != 0, volume.file.c_str());
+        pickDrive(form, letter);
+        QCOMPARE(PathPanel(&form), QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter)));
+        QVERIFY2(anyCaption(&form, volume.file), volume.file.c_str());
+    }
+
+    // Opened again, the image adds nothing and its first drive is picked, whatever its layout.
+    const QStringList entries = ChooserEntries(&form);
+    form.OpenImages(QStringList{image.Path()});
+    QCOMPARE(ChooserEntries(&form), entries);
+    QCOMPARE(Control<DriveChooser>(&form, "DriveCombo")->Drive(), 'D');
+    QVERIFY(anyCaption(&form, image.volumes.front().file));
+    QVERIFY(messages_->Messages().empty());
+}
+
 void OpenImageTest::theCommandSitsBesideTheChooser()
 {
     TForm1 form;
@@ -177,6 +290,49 @@
     // and the path panel is still empty.
     QCOMPARE(ChooserEntries(&form).size(), 1);
     QCOMPARE(PathPanel(&form), QString());
+}
+
+void OpenImageTest::imagesOpenedTogetherAllJoinTheChooser_data()
+{
+    QTest::addColumn<bool>("missingToo");
+    QTest::newRow("two images") << false;
+    QTest::newRow("two images and a missing file") << true;
+}
+
+void OpenImageTest::imagesOpenedTogetherAllJoinTheChooser()
+{
+    QFETCH(bool, missingToo);
+    const LaidOutImage bare = makeImage(ImageLayout::Bare);
+    const LaidOutImage gpt = makeImage(ImageLayout::Gpt);
+    TempDir dir;
+    QStringList paths = {bare.Path(), gpt.Path()};
+    std::vector<MessageRecorder::Message> reports;
+    if (missingToo) {
+        const QString gone = QString::fromStdString((dir.Path() / "gone.img").string());
+        paths << gone;
+        reports.push_back({gone + QStringLiteral(": No such file or directory"), 0x30u});
+    }
+    TForm1 form;
+    form.DriveComboChange();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.OpenImages(paths);
+    // One drive for each image, lettered in the order of the paths.
+    QCOMPARE(InstalledDriveTable().Drives().size(), std::size_t{3});
+    QStringList entries;
+    for (const char letter : {'C', 'D', 'E'}) {
+        const Drive* drive = InstalledDriveTable().Find(letter);
+        QVERIFY(drive != nullptr);
+        entries << DriveChooser::EntryText(*drive);
+    }
+    QCOMPARE(ChooserEntries(&form), entries);
+    // The first image is the one opened; the other is there to be picked.
+    QCOMPARE(Control<DriveChooser>(&form, "DriveCombo")->Drive(), 'D');
+    QVERIFY(anyCaption(&form, "ONBARE.TXT"));
+    pickDrive(form, 'E');
+    QVERIFY(anyCaption(&form, "ONGPT.TXT"));
+    QCOMPARE(messages_->Messages(), reports);
 }
 
 void OpenImageTest::whatCannotBeOpenedIsReported_data()
